Taking a rule out from a close record, or adding a picked title to "Uguale a", can succeed and still not do what the user wanted. The window goes on being closed because another entry also condemns its title, or the picked title is never closed because "Diverso da" already spares it. Today the user is told nothing in either case and has to find the other entry alone. When the lists are stored and read back, say so in Italian, naming the entry and list responsible. What is stored, and the reported outcome, stay the same.

RemoveRule erases exactly one entry and returns whatever ReplaceLists gives. AppendPickedTitle adds the entry, writes the list file, reads it back and returns that result. In both cases a default ListChange, Applied with an empty message, means that the file now holds the new lists. It says nothing about whether the window in question will now be treated differently, and that is what the user actually asked for.

The two can diverge because a title is decided by four lists in a fixed order, and the first entry that speaks wins. A record names only the entry that decided at the time, so other entries that also fit the title stay hidden behind it. Once that entry is gone, the next one takes over. In the other direction, NeverList is consulted before EqualList, so a picked title that NeverList already holds is spared, whatever EqualList gains.

Take a WordList of "gratis" and "premio", and a record titled "Vinci un Premio Gratis" that was decided by "gratis". At present RemoveRule takes "gratis" out and returns an empty message, yet the normalised title "vinci un premio gratis" still contains "premio", so the next pass closes the window again. With the new behaviour the list ends up the same and the outcome is still Applied, but the message says that "gratis" has been removed and that the entry "premio" of the list "Con la parola" also recognises the title.

For the picker, suppose that NeverList contains "posta" and the user picks a window titled "posta". Today the entry is appended, stored and reported as plain success, while the window is never closed. After the change the entry is still appended and stored, and the message says that the entry "posta" of "Diverso da" spares the title.

I ask the RuleIndex rather than compare strings in these functions. Its Decide is the same decision that a pass uses, including browser endings, words and patterns, and it returns the deciding entry, which is exactly what the message has to name. A hand-written search here would duplicate the order of the lists and could drift away from what the passes do. The index is rebuilt whenever the lists change, so asking it after the read-back gives the ruling of the lists now in force.

I considered having RemoveRule erase every entry that condemns the title. That would delete rules the user never chose, and a broad word or pattern may be there for many other windows. Refusing to add a spared title would also be wrong, because the user may intend to remove the NeverList entry next. Reporting the conflict leaves the decision with the user, and the contents of the file stay as they are today.

The message is filled in only when the outcome is Applied. NotWritten and NotReadBack already carry their own explanation, and after a failed read-back the lists in memory may not match the file, so a ruling taken from them could mislead. The Refused returns in both functions happen earlier and remain untouched. Since an Applied result can now carry a message, the windows that receive a ListChange have to show any message that is not empty, rather than test the outcome alone. They probably do so already, but that still has to be checked.

Some titles cannot be judged reliably. A record keeps only the start of a very long title, and a ruling on that fragment could be wrong in either direction, so RemoveRule adds no message when TitleCut is true. A title shorter than kShortestJudgedTitle takes no part in any decision, so it gets no message either. That check also matters for an empty picked title, which would otherwise equal an empty entry in NeverList. Duplicates are allowed in a list, so the remaining entry can be identical to the one just removed. Naming it in the ordinary sentence would look like a contradiction, so that case gets its own wording, which says that the list holds the same entry again.

There is also a lifetime question. ReplaceLists tells the views that the lists have been replaced, and record is a reference that probably points into the recorder's own storage. I therefore copy the title, the list kind and the entry before calling ReplaceLists, so that nothing done by a view during that call can affect the message.

Tests should pin down the "gratis" and "premio" case, with the outcome still Applied and both the entry and the caption in the message. They should also cover a removal after which no rule condemns the title, where the message must stay empty, and a duplicate entry. For the picker, I want one title that NeverList holds and one that it does not. A cut title and a failed write complete the set: the first gives no additional message, and the second keeps the message that describes the file error.

@@ -5,11 +5,52 @@
 
 #include "app/frequency.hpp"
 #include "app/settings_keys.hpp"
+#include "engine/filter_lists.hpp"
+#include "engine/rule_index.hpp"
 #include "engine/text_convert.hpp"
 #include "engine/window_decision.hpp"
 #include "platform/forms/settings_store.hpp"
 
 namespace quellix {
+
+namespace {
+
+// The ruling of the lists in force on a normalised title; nothing for a title too short to
+// be judged, which no pass closes whatever the lists say.
+Ruling CurrentRuling(const RuleIndex& rules, const std::string& title) {
+  if (title.size() < kShortestJudgedTitle) return {};
+  return rules.Decide(title);
+}
+
+// An entry as the messages name it: its text and its list's caption, both quoted.
+std::string QuotedRule(const AnsiText& ansi, const RuleIndex& rules, DecidingRule rule) {
+  return "\"" + ansi.ToUtf8(rules.Lists().Entry(rule)) + "\" della lista \"" + ListCaption(rule.list) + "\"";
+}
+
+// For a title just added to EqualList: which NeverList entry spares it all the same; empty
+// when none does.
+std::string SparedMessage(const AnsiText& ansi, const RuleIndex& rules, const std::string& title) {
+  const Ruling rule = CurrentRuling(rules, title);
+  if (!rule || rule->Condemns()) return {};
+  return std::string("Il titolo è stato aggiunto alla lista \"") + ListCaption(ListKind::EqualList) +
+         "\", ma la voce " + QuotedRule(ansi, rules, *rule) + " lo risparmia: la finestra non verrà chiusa.";
+}
+
+// For an entry just taken out of its list: which other entry still condemns the title;
+// empty when none does.
+std::string StillClosedMessage(const AnsiText& ansi, const RuleIndex& rules, const std::string& title,
+                               ListKind list, const std::string& removed) {
+  const Ruling rule = CurrentRuling(rules, title);
+  if (!rule || !rule->Condemns()) return {};
+  const std::string start =
+      "La voce \"" + ansi.ToUtf8(removed) + "\" è stata tolta, ma la finestra verrà chiusa ancora: ";
+  // Duplicates are allowed: the same entry may stand in the list once more.
+  if (rule->list == list && rules.Lists().Entry(*rule) == removed)
+    return start + "la lista \"" + ListCaption(list) + "\" contiene un'altra voce uguale.";
+  return start + "anche la voce " + QuotedRule(ansi, rules, *rule) + " ne riconosce il titolo.";
+}
+
+}  // namespace
 
 std::string TimerProblemMessage(const PlatformError& error) {
   return "Windows non ha avviato il timer della modalità automatica (" + QuotedError(error) +
@@ -101,6 +142,7 @@
 }
 
 ListChange Application::AppendPickedTitle(std::string entry) {
+  const std::string title = NormalisedTitle(services_.ansi, entry);
   if (auto error = enum_.AppendEqualEntry(std::move(entry))) return {ListChange::Outcome::Refused, Describe(*error)};
   ListChange change;
   // A failed write keeps the new entry in memory and skips the read-back.
@@ -108,6 +150,9 @@
     change = {ListChange::Outcome::NotWritten, Describe(*error)};
   else
     change = ReadBack(ListChange::Outcome::NotReadBack);
+  // NeverList comes first: the new entry may be stored and still close nothing.
+  if (change.outcome == ListChange::Outcome::Applied)
+    change.message = SparedMessage(services_.ansi, Rules(), title);
   ListsChanged(change);
   return change;
 }
@@ -164,8 +209,16 @@
   if (list.size() == 1)
     return {ListChange::Outcome::Refused, "La voce \"" + entry + "\" è l'unica della lista \"" + caption +
                                               "\": tutte le liste devono avere almeno un elemento."};
+  // Copied before the views hear of the new lists, as the record may not outlive that.
+  // The start of a cut title says nothing sure about the whole one: it is not judged.
+  const std::string title = record.TitleCut() ? std::string() : NormalisedTitle(services_.ansi, record.title);
+  const ListKind kind = record.rule.list;
+  const std::string removed = *at;
   list.erase(at);
-  return ReplaceLists(contents);
+  ListChange change = ReplaceLists(contents);
+  if (change.outcome == ListChange::Outcome::Applied)
+    change.message = StillClosedMessage(services_.ansi, Rules(), title, kind, removed);
+  return change;
 }
 
 PlatformProblem Application::SetMode(ScanMode mode) {
